Screenshots saved as GIF lose colours even when they contain very few. Every pixel is rounded to a fixed 6 × 7 × 6 cube, so a light grey panel of 240, 240, 240 turns white and disappears into a white page, while a middle grey picks up a purple tint.

A GIF colour table holds 256 entries, so an image with at most 256 distinct colours should come out with exactly those colours. An image with more than 256 should still be rounded to the cube as it is today. The function's signature and the size of the colour table should not change.

EncodeGif reduces every pixel through PaletteIndex, whatever the image contains. That function rounds red and blue to six levels and green to seven, and the loop in the header writes the matching 252 colours followed by four black entries. The colours that a reader of the file sees are therefore always cube colours, even for an image that uses only two or three.

Light grey shows the loss clearly. For 240, 240, 240 the nearest red level is (1200 + 127) / 255 = 5, the nearest green level is (1440 + 127) / 255 = 6, and blue gives 5 again. This is index 251, which the colour table defines as 255, 255, 255. A white pixel gets the same index, so a pale panel on a white page has no edge left in the output.

Middle grey goes wrong in another way. For 128, 128, 128 all three channels round to level 3, which gives index (3 * 7 + 3) * 6 + 3 = 147. The table writes that entry as 3 * 255 / 5 = 153 for red and blue, but as 3 * 255 / 6 = 127 for green. Because green has a different number of levels, a neutral grey becomes 153, 127, 153, which is visibly purple.

The format does not force this loss when the image has few colours. The header byte 0xF7 already announces a global table of 256 entries, and each entry can be any 24-bit colour. If the pixels hold at most 256 distinct colours, each colour can have an entry of its own and nothing needs rounding. Plain dialogs and simple pages probably fall into this group often, and the only caller I know of, in the page commands, passes an image's width, height and pixels.

I considered dithering against the cube instead. It would soften banding in photographs, but it would turn a flat grey panel into a dotted pattern, which is worse for a screenshot and also gives LZW less repetition to work with. Giving the cube equal levels per channel would remove the purple tint, but 240 would still be rounded to white. Neither approach preserves colours that the table has room for.

Building a best-fit palette for images with many colours would be a further step, with its own choices about quality and speed. I leave that out. Above 256 colours the cube stays, with the same indices and the same table entries, so those files should come out byte for byte as they do now. That gives the change a clear boundary: either the colours fit exactly, or the present behaviour applies.

The palette and the indices have to agree, as the comment at the top of the file already warns. I therefore want both to come from one place. TIndexedImage holds one index per pixel together with the finished 768 bytes of the colour table, and IndexPixels returns it. EncodeGif then appends Palette to the header and reads Indices in the coding loop, so it no longer needs to know which of the two palettes was used.

IndexExactly collects the colours in a single pass. It packs each pixel into a 24-bit value and looks it up in an unordered_map, and a colour that is not there yet receives the next free index and is appended to the palette. Indices follow the order of first appearance, so the result depends only on the pixels and not on the iteration order of the map. Two runs over the same image give the same file.

The limit needs care. The size of the map is compared with kPaletteSize only when a new colour turns up, so an image with exactly 256 colours succeeds and its last colour gets index 255, which still fits in uint8_t. The 257th distinct colour makes the function return false. At that point the image is only partly filled, and IndexPixels replaces it as a whole with the result of IndexByCube, so no exact entries can leak into the cube palette.

With fewer than 256 colours, the remaining table entries are filled with zero bytes up to 768. The table must keep that length because the 0xF7 byte promises 256 entries. A smaller table would save some bytes, but it would also change that header byte and probably the minimum code size. Keeping both fixed means that the LZW part needs no new case, since it already accepts any byte value as an index.

For the grey panel on a white page, with a white pixel first, the new result is simple. White gets index 0 and the grey gets index 1, the table begins with 255, 255, 255 and 240, 240, 240, and all other entries are black. The two areas stay distinct and have their true values. An image that is entirely 128, 128, 128 gets that colour as entry 0 instead of the purple entry 147.

The cost is acceptable. One byte per pixel is held for the indices, a third of what the input pixels take. A map lookup per pixel would be slow on a large screenshot, so the function remembers the last colour and skips the lookup while it repeats. A photograph usually exceeds 256 colours early and leaves the exact pass quickly. In the worst case the 257th colour is near the end, and the image is then scanned twice before coding.

The pixel count is now needed before the header is written, so it moves up to just after the size check. That check has already rejected non-positive sizes and buffers that are too short, so reading Indices[0] stays as safe as reading the first pixel is today. The comment at the top must describe both palettes. The summary in the header GifWriter.h mentions only the cube, which will then cover just the fallback, and its wording should be brought up to date separately.

Tests should decode the output and compare colours. A small image with white and 240, 240, 240 should return both values unchanged, and a single grey pixel should stay neutral. An image with exactly 256 distinct colours should survive intact, while one with 257 should give the cube colours, with 128, 128, 128 read back as 153, 127, 153. It is also worth checking that the table takes 768 bytes in both cases, because a wrong length would shift everything after it.

@@ -1,17 +1,20 @@
 /*
  * Encodes RGB pixels as a single-image GIF in a string. Each pixel is reduced to an index into a
- * fixed palette, LZW coding turns strings of indices into codes, and TBitPacker cuts the codes
- * into blocks. The palette written to the header must match PaletteIndex, or the colours come out
- * wrong.
+ * palette, LZW coding turns strings of indices into codes, and TBitPacker cuts the codes into
+ * blocks. An image of at most 256 colours gets a palette of exactly these; any other is rounded to
+ * a fixed colour cube. The palette written to the header must match the indices, or the colours
+ * come out wrong, so IndexPixels makes both together.
  */
 #include "shell/core/GifWriter.h"
 
 #include <array>
 #include <memory>
+#include <unordered_map>
 
 namespace ovx {
 namespace {
 
+constexpr size_t kPaletteSize = 256; // entries in the colour table, used or not
 constexpr int kRed = 6, kGreen = 7, kBlue = 6; // 252 colours
 
 // Rounds each channel to its nearest level: red 128 gives (640 + 127) / 255 = 3 on the scale of 0
@@ -21,6 +24,12 @@
     const int gi = (g * (kGreen - 1) + 127) / 255;
     const int bi = (b * (kBlue - 1) + 127) / 255;
     return uint8_t((ri * kGreen + gi) * kBlue + bi);
+}
+
+void PutColour(std::string& out, int r, int g, int b) {
+    out += char(r);
+    out += char(g);
+    out += char(b);
 }
 
 void PutWord(std::string& out, int value) {
@@ -66,26 +75,79 @@
     int FCount = 0;
 };
 
+// What the encoder needs of the pixels: one palette index each, and the colour table that the
+// indices refer to, always kPaletteSize entries of three bytes.
+struct TIndexedImage {
+    std::vector<uint8_t> Indices;
+    std::string Palette;
+};
+
+// Gives each distinct colour an entry of its own, in order of first appearance. Returns false at
+// the first colour that no longer fits; the image is then only partly filled.
+bool IndexExactly(const std::vector<uint8_t>& rgb, size_t count, TIndexedImage& image) {
+    std::unordered_map<uint32_t, uint8_t> known;
+    image.Indices.resize(count);
+    uint32_t last = 0xFFFFFFFF; // not a 24-bit colour, so the first pixel is always looked up
+    uint8_t index = 0;
+    for (size_t p = 0; p < count; ++p) {
+        const uint8_t r = rgb[p * 3], g = rgb[p * 3 + 1], b = rgb[p * 3 + 2];
+        const uint32_t colour = (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+        // Screenshots have long runs of one colour, which need only one lookup.
+        if (colour != last) {
+            const auto found = known.find(colour);
+            if (found != known.end()) {
+                index = found->second;
+            } else {
+                if (known.size() == kPaletteSize) return false;
+                index = uint8_t(known.size());
+                known.emplace(colour, index);
+                PutColour(image.Palette, r, g, b);
+            }
+            last = colour;
+        }
+        image.Indices[p] = index;
+    }
+    image.Palette.resize(kPaletteSize * 3, '\0'); // black filler
+    return true;
+}
+
+// Rounds every pixel to the fixed cube.
+TIndexedImage IndexByCube(const std::vector<uint8_t>& rgb, size_t count) {
+    TIndexedImage image;
+    image.Indices.resize(count);
+    for (size_t p = 0; p < count; ++p)
+        image.Indices[p] = PaletteIndex(rgb[p * 3], rgb[p * 3 + 1], rgb[p * 3 + 2]);
+    for (int i = 0; i < kRed * kGreen * kBlue; ++i) {
+        // Undoes PaletteIndex.
+        const int r = i / (kGreen * kBlue), g = (i / kBlue) % kGreen, b = i % kBlue;
+        PutColour(image.Palette, r * 255 / (kRed - 1), g * 255 / (kGreen - 1),
+                  b * 255 / (kBlue - 1));
+    }
+    image.Palette.resize(kPaletteSize * 3, '\0'); // entries 252 to 255 are black filler
+    return image;
+}
+
+TIndexedImage IndexPixels(const std::vector<uint8_t>& rgb, size_t count) {
+    TIndexedImage image;
+    if (!IndexExactly(rgb, count, image)) image = IndexByCube(rgb, count);
+    return image;
+}
+
 } // namespace
 
 std::string EncodeGif(int width, int height, const std::vector<uint8_t>& rgb) {
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF ||
         rgb.size() < size_t(width) * size_t(height) * 3)
         return {};
+    const size_t count = size_t(width) * size_t(height);
+    const TIndexedImage image = IndexPixels(rgb, count);
     std::string out = "GIF89a";
     PutWord(out, width);
     PutWord(out, height);
     out += char(0xF7); // global colour table of 256 entries, 8 bits per colour
     out += '\0';
     out += '\0';
-    for (int i = 0; i < 256; ++i) {
-        // Undoes PaletteIndex; entries 252 to 255 are black filler.
-        const int r = i / (kGreen * kBlue), g = (i / kBlue) % kGreen, b = i % kBlue;
-        const bool used = i < kRed * kGreen * kBlue;
-        out += char(used ? r * 255 / (kRed - 1) : 0);
-        out += char(used ? g * 255 / (kGreen - 1) : 0);
-        out += char(used ? b * 255 / (kBlue - 1) : 0);
-    }
+    out += image.Palette;
     out += ',';
     PutWord(out, 0);
     PutWord(out, 0);
@@ -107,10 +169,9 @@
         nextCode = kEnd + 1;
     };
     bits.Put(kClear, width_);
-    const size_t count = size_t(width) * size_t(height);
-    int prefix = PaletteIndex(rgb[0], rgb[1], rgb[2]);
+    int prefix = image.Indices[0];
     for (size_t p = 1; p < count; ++p) {
-        const uint8_t c = PaletteIndex(rgb[p * 3], rgb[p * 3 + 1], rgb[p * 3 + 2]);
+        const uint8_t c = image.Indices[p];
         const uint16_t known = (*next)[size_t(prefix) * 256 + c];
         if (known) {
             prefix = known;
